SelectResult lookups ignore case, so when a query returns two columns whose names differ only in case, the second one cannot be addressed. A name in double quotes, which is how Oracle spells such a column, finds nothing at all. The user name that OraSessionLink falls back to when the session reports none has a related problem: a quoted user is upper-cased and keeps its quotes. Please make column lookup and this fallback respect a double-quoted name as Oracle does, keeping its case and dropping the quotes. Unquoted names must behave as they do today.

Oracle has two ways to write an identifier. A plain one is folded to upper case, and one in double quotes is taken literally, with the quotes themselves not being part of the name. The code here knows only the plain form. columnIndex() compares every column name with the requested name under Qt::CaseInsensitive, and userName() calls toUpper() on the user name from the parameters when connectedUser() is empty. Both are fine for SCOTT or DB_LINK, and both go wrong for a name that needs quotes.

Take a result with the columns Id and ID, in that order. columnIndex("ID") returns 0 today, because Id already matches when case is ignored, so index 1 cannot be reached by name. The natural Oracle spelling is no way out: if the argument is "ID" including its quotes, the comparison is made against four characters, matches neither column and returns -1. text() then takes its c < 0 branch and returns an empty string, which a caller cannot tell from a NULL or an empty cell.

The fallback in userName() has the same blind spot. If the parameters hold "Scott" with the quotes, toUpper() gives "SCOTT", still quoted. That is neither the account's real name, which is Scott, nor something that compares equal to what the session probably reports once it is connected. A plain scott gives SCOTT, which is right and has to stay.

I want the quoting rule written down once, so both places should share a small file-local helper that returns the text inside the quotes, or no value if the name is not a quoted identifier. std::optional expresses that directly, without giving an empty string a special meaning, and I include its header explicitly. A second small helper gives the spelling in which Oracle stores a name: the inner text when it is quoted, the upper-cased text otherwise. userName() needs that second one, while columnIndex() needs to know whether the name was quoted, because this decides how it compares.

An alternative for columnIndex() is to prefer an exact match and fall back to the case-insensitive one. I reject it because it changes what plain names return: in the example above, "ID" without quotes would move from index 0 to index 1. It would also leave a caller unable to insist on a spelling, since a miss on Id would quietly land on ID. With quotes as the switch, a caller opts in, and plain names keep the first case-insensitive match. Oracle itself would resolve a plain name to the upper-case column, but I leave that difference alone, because existing lookups may depend on the order.

The helper has to be strict about what it accepts. Checking only the first and last characters is not enough, because an expression without an alias can come back as a column named "A"||"B", which starts and ends with a quote. Stripping the outer pair there would leave A"||"B, and a lookup that works today would fail. An Oracle identifier cannot contain a double quote, so any further quote inside means the text is not a quoted identifier, and it goes through the plain path. Empty quotes and a lone quote character are shorter than three characters and are also treated as plain text.

With this in place the two examples come out as intended. For the columns Id and ID, looking up "ID" in quotes compares ID case-sensitively, skips index 0 and returns 1, while "Id" in quotes returns 0 and "id" in quotes returns -1. In the fallback, "Scott" in quotes becomes Scott. A user written with something after the closing quote, such as a proxy form with brackets, does not end in a quote, so it is upper-cased as before. I do not want to teach this function the proxy syntax as part of the same change.

text() needs no logic of its own, because it resolves its column through columnIndex() and so follows the quoting rule automatically. I add a comment there, since a caller is more likely to read text() than the lookup beneath it. The comment in userName() says that the fallback is upper-cased, which would no longer hold for a quoted name, so it has to be reworded. The summary at the top of the file gets a sentence about quoting as well.

The effect on the rest of the program should be small. No signature changes, and params() still hands out the user exactly as it was entered, which matters because the session registry reads link->params().user and the SQL*Plus window builds its login from the parameters. The declaration of columnIndex() describes it as case-insensitive, and that remains true for plain names. A caller that already passes a quoted name of a real column gets -1 today, so nothing sensible can rely on that result.

Tests can cover most of this without a database, since a SelectResult can be filled by hand. They should pin the Id and ID pair with plain and quoted lookups, a quoted name whose case matches no column, the "A"||"B" column still being found by its full text, and text() returning the cell from the right column. For userName(), setting parameters goes through open(), after which the session probably reports a user itself, so exercising the fallback may need a driver that reports none. That still has to be checked.

@@ -2,14 +2,40 @@
  * Maps optimizer modes to their Oracle names, reads result cells by column name, and implements
  * SessionLink over an owned Session. OraSessionLink remembers the optimizer mode it set so
  * reconnect() can apply it again; open() resets it. select() runs a query inside session_->run and
- * fetches rows in batches up to a limit.
+ * fetches rows in batches up to a limit. Column lookup and the fallback of userName() follow
+ * Oracle's quoting rule: a name in double quotes keeps its case, and the quotes are not part of it.
  */
 #include "app/core/SessionLink.h"
 
 #include "db/DbError.h"
 #include "db/Session.h"
 
+#include <optional>
+
 namespace quarn {
+
+namespace {
+
+// The name inside a double-quoted Oracle identifier: "Id" gives Id. There is no value for a plain
+// name, for empty quotes, or for text with a further quote inside, such as the unaliased
+// expression "A"||"B": an Oracle identifier cannot contain a double quote.
+std::optional<QString> quotedIdentifier(const QString &name) {
+  const QLatin1Char quote('"');
+  if (name.size() < 3 || !name.startsWith(quote) || !name.endsWith(quote))
+    return std::nullopt;
+  const QString inner = name.mid(1, name.size() - 2);
+  if (inner.contains(quote))
+    return std::nullopt;
+  return inner;
+}
+
+// The spelling in which Oracle stores a name: a quoted one as written between its quotes, any
+// other in upper case.
+QString identifierAsStored(const QString &name) {
+  return quotedIdentifier(name).value_or(name.toUpper());
+}
+
+} // namespace
 
 QString optimizerModeName(OptimizerMode m) {
   switch (m) {
@@ -29,13 +55,19 @@
 }
 
 int SelectResult::columnIndex(const QString &name) const {
+  // A quoted name asks for exactly that spelling, which tells the columns "Id" and "ID" apart. A
+  // plain name takes the first column that matches in any case.
+  const std::optional<QString> quoted = quotedIdentifier(name);
+  const QString wanted = quoted.value_or(name);
+  const Qt::CaseSensitivity cs = quoted ? Qt::CaseSensitive : Qt::CaseInsensitive;
   for (int i = 0; i < columns.size(); ++i)
-    if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+    if (columns[i].name.compare(wanted, cs) == 0)
       return i;
   return -1;
 }
 
 QString SelectResult::text(size_t row, const QString &column) const {
+  // The column may be given in double quotes to match its case, see columnIndex().
   int c = columnIndex(column);
   // An unknown column, a row past the end or a short row gives an empty string.
   if (c < 0 || row >= rows.size() || size_t(c) >= rows[row].size())
@@ -83,8 +115,11 @@
 
 QString OraSessionLink::userName() const {
   QString u = session_->connectedUser();
-  // Falls back to the user name of the parameters, upper-cased, when the session reports none.
-  return u.isEmpty() ? session_->userName().toUpper() : u;
+  if (!u.isEmpty())
+    return u;
+  // Falls back to the user name of the parameters when the session reports none: scott gives
+  // SCOTT, and "Scott" in double quotes gives Scott.
+  return identifierAsStored(session_->userName());
 }
 
 ConnectParams OraSessionLink::params() const { return session_->connectParams(); }
